The console's input line forgets a command as soon as it is sent, so repeating `mreg` with another address means typing the whole line again. Let the user recall entered lines as in a terminal. Up and Down step through them. Page Up and Page Down do the same, but stop only at lines that begin with the text before the caret. Coming back must return the unfinished line and any changes made to recalled ones. Blank lines and immediate repeats need not be kept, and memory use must stay bounded. Inside a multi-line paste, these keys should still move between its rows.

`EnterLine` appends the line to `output_`, adds it to `unsentInput_` and calls `WriteInput`. None of these steps stores the line for later use. `OnCharHook` has a branch for Control combinations and passes other keys on with `event.Skip()`. Up therefore reaches a plain `wxTextCtrl`, which knows nothing of earlier commands, and that is the whole cause of the gap.

The commands sent here make this inconvenient. Lines such as `mreg 0x1801` carry register addresses, and a typical session probably repeats one with a single digit changed. Typing it again is slow, and a wrong digit reads a different register without complaint.

I need somewhere to keep the entered lines and the current position among them. `ConsoleWindow` could hold both, but that would put the details of one control into the frame and its declaration. `input_` is already created in the constructor and held as a `wxTextCtrl*`, so I can create a derived `InputView` there and keep the history inside it. Code that uses `InputLine()` still gets a `wxTextCtrl*`, and the style flags and the window name `input` stay the same.

I separate the list from the control. `LineHistory` works on strings and a position, while `InputView` translates keys and caret positions into calls to `Move`. The rules for searching and for keeping altered text are the delicate part, and they are easier to follow without toolkit calls between them.

The position `place_` is an index into `lines_`, and the value `lines_.size()` stands for the line being typed. `Move` calls `Keep` before it leaves a place, and `Keep` stores the shown text in `altered_` under that index unless it equals the history line. The unfinished line then needs no special treatment, because it is the altered text at the last place. A single saved draft would be simpler, but it would lose changes made to a recalled line when the user looks one line further.

Take an input line holding the unfinished text `ver` after `mreg 0x1801` and `version` were entered. Today, Up leaves `ver` in place and can at most move the caret. With the new code the first Up shows `version`, the second shows `mreg 0x1801`, and two presses of Down go through `version` back to `ver`. If the user changes `version` to `version x` before the second Up, the first Down shows `version x` again.

Up and Down alone are slow once many lines have been entered, so Page Up and Page Down search by the text before the caret. With `mreg 0x1801`, `version` and `help` entered and `mr` typed, Page Up skips two lines and shows `mreg 0x1801`. The caret stays after `mr`, so the next press searches for the same beginning. Deriving the prefix from the caret means that no search state has to be stored or reset. For Up and Down the prefix is empty, which matches every line, and the caret goes to the end.

`Move` also skips a candidate equal to the text already shown. Without that check, a search for `mreg` over `mreg 0x1801`, `version`, `mreg 0x1801` would stop at two identical lines, and the second key press would seem to do nothing. Skipping can leave `place_` short of the typed line when both texts are the same, but the user then sees the same text either way.

The input is a multi-line view, so a paste can put several rows into it. Up and Page Up therefore recall only when the caret is on the first row, and Down and Page Down only when it is on the last. On other rows `Recall` returns false, and the key reaches the view as it does today. In a single-row line both conditions hold. When no older or newer line matches, the key is still consumed. Otherwise the view could move the caret and change the prefix that the user is searching for.

`Add` splits the entered text at carriage returns and line feeds and stores each line separately, because each one goes to the command loop as its own line. It also means that a recalled command from such a paste fits on one row. The tokenizer's `wxTOKEN_STRTOK` mode drops empty pieces, and `AddLine` drops lines holding only spaces and tabs, as well as a line equal to the newest one. Even when nothing is stored, `Add` clears `altered_` and returns to the typed line, so Enter always starts afresh.

Memory needs a limit because the control accepts very long pastes. The history keeps at most 500 lines and about a million characters, dropping the oldest first, and it trims after each added line so that a paste with many rows never builds up a large list. The condition `lines_.size() > 1` keeps the newest line even when that line alone exceeds the character limit. Without it, one huge paste would wipe the history and then itself.

I call `Remember` in `EnterLine` because that function is documented to act as if the line were typed and entered, so lines sent through it should be recallable too. The text that goes to the output view and to the pipe is unchanged. In `OnCharHook` I require that there is no modifier and that `input_` has the focus. Shift with an arrow then still extends a selection, and the arrow keys in the output view still move through the output. The existing Control branch stays ahead of this check. `Recall` uses `ChangeValue`, which sends no text event, since a recalled line is not something the user typed.

One point still has to be checked by hand. The char hook probably sees a key before an input method does, so an arrow meant for a list of candidates could recall a line instead. Commands are plain ASCII words and numbers, so I accept that risk for this console.

Tests should enter two lines, send key events and compare the value of `InputLine()`, including the way back to an unfinished line and to an altered one. They should also pin down the prefix search with its caret position, an immediate repeat being stored once, a blank line being ignored, and a two-line paste recalled as two commands. A last case should put the caret on the second row of a paste and check that Up leaves the text alone.

@@ -11,12 +11,15 @@
 #include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
+#include <map>
 
 #include "console/command_loop.h"
 #include "platform/utf8.h"
@@ -47,6 +50,11 @@
 // The priority of the main loop's watch on the wake pipe: just below
 // drawing (GDK_PRIORITY_REDRAW), after input and layout.
 constexpr int kOutputPriority = 120 + 1;
+// The entered lines kept for recall: at most this many, with at most this
+// many characters together. The oldest go first; the newest stays however
+// long it is.
+constexpr size_t kRecalledLines = 500;
+constexpr size_t kRecalledCharacters = 1 << 20;
 // Shown for a NUL byte, which the view cannot hold: the symbol for null.
 const wxUniChar kNulMark(0x2400);
 // Control types of the console control handler.
@@ -93,6 +101,75 @@
   return shown;
 }
 
+// The lines entered so far, oldest first, and a place among them: at one of
+// them while it is recalled, or past the newest, at the line being typed.
+class LineHistory {
+ public:
+  // Takes in entered text, each line of it on its own, and goes to the line
+  // being typed, which is then a new one.
+  void Add(const wxString& text) {
+    wxStringTokenizer entered(text, "\r\n", wxTOKEN_STRTOK);
+    while (entered.HasMoreTokens()) AddLine(entered.GetNextToken());
+    altered_.clear();
+    place_ = lines_.size();
+  }
+
+  // Goes to the nearest older (or newer) line that starts with prefix and
+  // differs from shown, the text at the present place, and puts it in *line.
+  // What is shown is kept for the way back. False, with the place unchanged,
+  // when there is no such line.
+  bool Move(bool older, const wxString& prefix, const wxString& shown, wxString* line) {
+    size_t to = place_;
+    while (older ? to > 0 : to < lines_.size()) {
+      if (older) {
+        --to;
+      } else {
+        ++to;
+      }
+      const wxString text = TextAt(to);
+      if (text == shown || !text.StartsWith(prefix)) continue;
+      Keep(shown);
+      place_ = to;
+      *line = text;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // A blank line is no command, and a line repeated at once is kept once.
+  void AddLine(const wxString& line) {
+    if (line.find_first_not_of(" \t") == wxString::npos) return;
+    if (!lines_.empty() && lines_.back() == line) return;
+    lines_.push_back(line);
+    characters_ += line.length();
+    while (lines_.size() > 1 && (lines_.size() > kRecalledLines || characters_ > kRecalledCharacters)) {
+      characters_ -= lines_.front().length();
+      lines_.pop_front();
+    }
+  }
+
+  // Keeps the text shown at the present place when it is not the line itself.
+  void Keep(const wxString& shown) {
+    if (place_ < lines_.size() && shown == lines_[place_]) {
+      altered_.erase(place_);
+    } else {
+      altered_[place_] = shown;
+    }
+  }
+
+  wxString TextAt(size_t place) const {
+    const auto altered = altered_.find(place);
+    if (altered != altered_.end()) return altered->second;
+    return place < lines_.size() ? lines_[place] : wxString();
+  }
+
+  std::deque<wxString> lines_;
+  size_t characters_ = 0;              // in all of lines_
+  size_t place_ = 0;                   // lines_.size(): the line being typed
+  std::map<size_t, wxString> altered_;  // by place: texts left unsent since the last Add
+};
+
 // Sets the priority of the main loop's source that watches for handler
 // (the toolkit's main loop is GLib's, reached through its own symbols).
 void SetWatchPriority(wxEventLoopSourceHandler* handler, int priority) {
@@ -103,6 +180,70 @@
   if (find == nullptr || set == nullptr) return;
   if (void* source = find(nullptr, handler)) set(source, priority);
 }
+
+// The input line, which recalls the lines entered before. It is a text view
+// of one row, not an entry: an entry holds at most 64 kB and would drop the
+// rest of a longer paste without a word. It does not wrap (a long paste
+// scrolls sideways), and Enter sends it.
+class InputView : public wxTextCtrl {
+ public:
+  explicit InputView(wxWindow* parent)
+      : wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                   wxTE_MULTILINE | wxTE_DONTWRAP | wxTE_PROCESS_ENTER, wxDefaultValidator, "input") {}
+
+  void Remember(const wxString& text) { history_.Add(text); }
+
+  // Up and Down recall the next older or newer line; Page Up and Page Down
+  // the next one that starts with the text before the caret. False when the
+  // key is for the view: any other key, or one that moves the caret between
+  // the rows of a paste of several lines.
+  bool Recall(int key) {
+    bool older = false;
+    bool byStart = false;
+    switch (key) {
+      case WXK_UP:
+      case WXK_NUMPAD_UP:
+        older = true;
+        break;
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN:
+        break;
+      case WXK_PAGEUP:
+      case WXK_NUMPAD_PAGEUP:
+        older = true;
+        byStart = true;
+        break;
+      case WXK_PAGEDOWN:
+      case WXK_NUMPAD_PAGEDOWN:
+        byStart = true;
+        break;
+      default:
+        return false;
+    }
+    const long caret = GetInsertionPoint();
+    long column = 0;
+    long row = 0;
+    if (!PositionToXY(caret, &column, &row)) return false;
+    if (row != (older ? 0 : GetNumberOfLines() - 1)) return false;
+    const wxString shown = GetValue();
+    const wxString prefix = byStart ? shown.Left(static_cast<size_t>(caret)) : wxString();
+    wxString line;
+    if (history_.Move(older, prefix, shown, &line)) {
+      ChangeValue(line);
+      // After a search the caret stays, so that the next one is for the same
+      // beginning.
+      if (byStart) {
+        SetInsertionPoint(caret);
+      } else {
+        SetInsertionPointEnd();
+      }
+    }
+    return true;
+  }
+
+ private:
+  LineHistory history_;
+};
 
 void SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -144,11 +285,7 @@
   // print are narrower than the view and keep their columns.
   output_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                            wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP, wxDefaultValidator, "output");
-  // The input line is a text view of one row, not an entry: an entry holds
-  // at most 64 kB and would drop the rest of a longer paste without a word.
-  // It does not wrap (a long paste scrolls sideways), and Enter sends it.
-  input_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                          wxTE_MULTILINE | wxTE_DONTWRAP | wxTE_PROCESS_ENTER, wxDefaultValidator, "input");
+  input_ = new InputView(this);
   output_->SetFont(mono);
   input_->SetFont(mono);
   output_->SetBackgroundColour(*wxBLACK);
@@ -360,6 +497,7 @@
 }
 
 void ConsoleWindow::EnterLine(const wxString& line) {
+  static_cast<InputView*>(input_)->Remember(line);
   // The typed line stands after the prompt, as in a terminal.
   output_->AppendText(FitLongLines(line + "\n"));
   unsentInput_ += (line + "\n").utf8_string();
@@ -414,6 +552,12 @@
       return;
     }
   }
+  // The keys that recall lines do so in the input line alone; in the output,
+  // or with a modifier, they do what they do in any text view.
+  if (event.GetModifiers() == wxMOD_NONE && FindFocus() == input_ &&
+      static_cast<InputView*>(input_)->Recall(event.GetKeyCode())) {
+    return;
+  }
   event.Skip();
 }
 
